The look always paints in light shades. A window from a program with a dark palette turns bright as soon as it is tinted, and stands out among the user's other windows, which stay dark. A window whose own text is lighter than its background before it is tinted should get a dark version of the same hue, with light text, in both its palette and its style sheet. It should keep that dark version when the hue changes or the look is applied again. Windows that start out light must look just as they do today.

The look has a single set of shades. makePalette takes only a hue, and its saturation and value pairs assume a light window: the background is tint(hue, 34, 240) and the text is tint(hue, 170, 42). makeStyleSheet is built in the same way, with a window gradient that runs from value 250 to value 226. In paint, the only input that varies the colours is hue, so the window's earlier appearance has no influence on them.

On a program with a light palette this is fine. With a dark palette, the user has chosen light text on dark windows, and the look replaces that with a background close to white. The hue setting cannot help, because it moves the colour around the wheel and leaves the value at 240. So the missing input is whether the window was dark to begin with.

That information is already available in paint. The SkinnedWindow it receives carries a palette, which is what the window had before it was tinted. I can ask that palette whether it is dark and need no new field. The answer has to come from the saved palette and not from widget->palette(), because after the first paint the widget carries the tinted colours. Reading those would make each repaint depend on the one before it.

For the test itself I compare two colours of the palette: it is dark when WindowText has a greater lightness than Window. This needs no threshold, and it describes what a dark theme is. A fixed limit on the background alone would misjudge a medium grey background, where the text colour is what settles the matter. I read the Active group explicitly, so that a window that happens to be disabled is judged by its normal colours and not by greyed text. If both colours have equal lightness, the window counts as light and keeps today's shades.

For the dark shades, the tempting shortcut is to compute them, for instance by replacing each value with 255 minus that value. That fails on the relationships between roles. Light and Midlight must stay brighter than the button, and Dark and Shadow must stay darker than the window, but a plain inversion swaps them and makes raised edges look sunken. I therefore write each dark shade next to its light one, through an overload of tint that takes a Shade for each case and picks one. The light numbers stay where they are, which makes it easy to check that they are unchanged.

Some colours can serve both versions. Highlight at 190, 160 sits behind white HighlightedText, so it must not become light in the dark version, and it is visible on a dark base as it is. PlaceholderText and the greyed tint both have the value 150, which lies between the dark backgrounds and the light text at value 232. I leave these three alone. The disabled highlight does change, because a bar at value 170 would be the brightest area in a dark list.

The style sheet has one conflict. Marker %7 holds the accent, and it colours the QGroupBox title as well as borders and the selection background of QLineEdit. As a selection background the accent has to stay fairly deep, but as title text on a dark window it has to be light. A single colour cannot do both jobs well. I give the title its own marker, %18, which takes the accent's numbers 200, 135 in the light version and 90, 220 in the dark one.

Adding %18 is safe with the way the string is filled. The first arg call passes nine values for %1 to %9, and the second now passes nine instead of eight, for %10 to %18. Nine is also the most that one such call accepts in its plain QString form, so the next new colour would need a third call. The comment above the string states the count, so it has to change too. The group background is a translucent white and not a tint, so it needs its own choice: alpha 70 would leave a pale panel on a dark window, and I use 16 there.

Take a window with the text #000000 on #efefef and the hue 96. The lightness values are 0 and 239, so it is light. Its new background is tint(96, 34, 240), both under the present code and afterwards, and its text is still tint(96, 170, 42). Its group titles also keep their colour, since the light shade of %18 equals the accent.

Now take a window with #ffffff on #2b2b2b and the same hue. The lightness values are 255 and 43. The present code gives it the same background as the light window, at value 240, with text at value 42. With the new shades its background becomes the hue at saturation 70 and value 44, its text is at saturation 20 and value 232, and the gradient in its style sheet runs from value 52 to value 36.

The version is decided again on each paint, but always from the same saved palette, so a hue change with repaint keeps a dark window dark. The consequence is that if the program switches between a light and a dark theme while a window carries the look, that window keeps its version until the look is removed and applied again. I accept that, since the saved palette is also what probably gets restored on removal, and replacing it midway would be a different feature. The entry points keep their signatures, and the interface version can stay at 1, because apply still means giving a window the look.

A test should apply the look to one widget with a dark palette and one with a light palette, and compare the lightness of WindowText and Window afterwards in each. It should then set another hue with repaint on and apply the look a second time, checking that the dark widget still has light text, since that pins the keeping of the dark version. For the light widget, the exact Window colour at the hue 96 is worth asserting. I would also check that no percent sign is left in the resulting style sheet, because a miscounted marker would show up there.

@@ -40,25 +40,45 @@
     return colour.name(QColor::HexRgb);
 }
 
-QPalette makePalette(int hue)
-{
-    // Backgrounds use low saturation and high value, while text uses high saturation and low
-    // value. The constructor takes windowText, button, light, dark, mid, text, brightText, base
-    // and window in that order.
-    const QColor window = tint(hue, 34, 240);
-    const QColor button = tint(hue, 48, 228);
-    const QColor text = tint(hue, 170, 42);
-    const QColor base = tint(hue, 8, 255);
-    QPalette palette(text, button, tint(hue, 12, 255), tint(hue, 110, 140), tint(hue, 70, 190),
+// Whether a palette is a dark one, that is, whether its text is lighter than its background.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+        > palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+struct Shade {
+    int saturation;
+    int value;
+};
+
+// The hue in the first shade for a light window and in the second for a dark one.
+QColor tint(int hue, bool dark, Shade onLight, Shade onDark)
+{
+    const Shade shade = dark ? onDark : onLight;
+    return tint(hue, shade.saturation, shade.value);
+}
+
+QPalette makePalette(int hue, bool dark)
+{
+    // Light backgrounds have a high value and their text a low one; for a dark window it is the
+    // other way round. Colours with a single shade suit both. The constructor takes windowText,
+    // button, light, dark, mid, text, brightText, base and window in that order.
+    const QColor window = tint(hue, dark, { 34, 240 }, { 70, 44 });
+    const QColor button = tint(hue, dark, { 48, 228 }, { 70, 64 });
+    const QColor text = tint(hue, dark, { 170, 42 }, { 20, 232 });
+    const QColor base = tint(hue, dark, { 8, 255 }, { 80, 30 });
+    QPalette palette(text, button, tint(hue, dark, { 12, 255 }, { 70, 90 }),
+        tint(hue, dark, { 110, 140 }, { 90, 22 }), tint(hue, dark, { 70, 190 }, { 80, 36 }),
         text, Qt::white, base, window);
-    palette.setColor(QPalette::Midlight, tint(hue, 24, 246));
-    palette.setColor(QPalette::Shadow, tint(hue, 150, 70));
-    palette.setColor(QPalette::AlternateBase, tint(hue, 18, 247));
+    palette.setColor(QPalette::Midlight, tint(hue, dark, { 24, 246 }, { 70, 76 }));
+    palette.setColor(QPalette::Shadow, tint(hue, dark, { 150, 70 }, { 100, 10 }));
+    palette.setColor(QPalette::AlternateBase, tint(hue, dark, { 18, 247 }, { 75, 38 }));
     palette.setColor(QPalette::Highlight, tint(hue, 190, 160));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, tint(hue, 220, 150));
-    palette.setColor(QPalette::LinkVisited, tint(hue, 180, 110));
-    palette.setColor(QPalette::ToolTipBase, tint(hue, 30, 252));
+    palette.setColor(QPalette::Link, tint(hue, dark, { 220, 150 }, { 110, 230 }));
+    palette.setColor(QPalette::LinkVisited, tint(hue, dark, { 180, 110 }, { 70, 190 }));
+    palette.setColor(QPalette::ToolTipBase, tint(hue, dark, { 30, 252 }, { 70, 60 }));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, tint(hue, 40, 150));
     const QColor greyed = tint(hue, 25, 150);
@@ -68,16 +88,17 @@
         palette.setColor(QPalette::Disabled, role, greyed);
     }
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, tint(hue, 40, 170));
+    palette.setColor(
+        QPalette::Disabled, QPalette::Highlight, tint(hue, dark, { 40, 170 }, { 40, 80 }));
     return palette;
 }
 
-QString makeStyleSheet(int hue)
-{
-    const QString text = css(tint(hue, 170, 42));
-    const QString border = css(tint(hue, 110, 150));
+QString makeStyleSheet(int hue, bool dark)
+{
+    const QString text = css(tint(hue, dark, { 170, 42 }, { 20, 232 }));
+    const QString border = css(tint(hue, dark, { 110, 150 }, { 90, 120 }));
     const QString accent = css(tint(hue, 200, 135));
-    // The first arg call fills %1 to %9. The second, with eight values, fills %10 to %17, because
+    // The first arg call fills %1 to %9. The second, with nine values, fills %10 to %18, because
     // a multi-value arg replaces only the lowest-numbered markers left. Markers such as %4, %5, %7
     // and %11 recur, so one colour serves several rules.
     return QStringLiteral(
@@ -94,7 +115,7 @@
         "QGroupBox { border: 1px solid %4; border-radius: 6px; margin-top: 2ex;"
         " padding-top: 4px; background: %13; }\n"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
-        " left: 8px; padding: 0 4px; color: %7; font-weight: bold; }\n"
+        " left: 8px; padding: 0 4px; color: %18; font-weight: bold; }\n"
         "QLineEdit { border: 1px solid %4; border-radius: 3px; padding: 1px 4px;"
         " background: %14; selection-background-color: %7; }\n"
         "QLineEdit:focus { border-color: %7; }\n"
@@ -105,12 +126,21 @@
         "QMenuBar::item { padding: 3px 8px; background: transparent; }\n"
         "QMenuBar::item:selected { background: %17; border-radius: 3px; }\n"
         "QMenuBar::item:disabled { color: %11; }\n")
-        .arg(css(tint(hue, 22, 250)), css(tint(hue, 62, 226)), text, border,
-            css(tint(hue, 14, 255)), css(tint(hue, 70, 218)), accent, css(tint(hue, 95, 232)),
-            css(tint(hue, 105, 200)))
-        .arg(css(tint(hue, 25, 150)), css(tint(hue, 40, 200)), css(tint(hue, 20, 236)),
-            QStringLiteral("rgba(255, 255, 255, 70)"), css(tint(hue, 6, 255)),
-            css(tint(hue, 120, 185)), css(tint(hue, 170, 135)), css(tint(hue, 210, 110)));
+        .arg(css(tint(hue, dark, { 22, 250 }, { 65, 52 })),
+            css(tint(hue, dark, { 62, 226 }, { 85, 36 })), text, border,
+            css(tint(hue, dark, { 14, 255 }, { 60, 84 })),
+            css(tint(hue, dark, { 70, 218 }, { 80, 58 })), accent,
+            css(tint(hue, dark, { 95, 232 }, { 95, 78 })),
+            css(tint(hue, dark, { 105, 200 }, { 110, 42 })))
+        .arg(css(tint(hue, 25, 150)), css(tint(hue, dark, { 40, 200 }, { 25, 110 })),
+            css(tint(hue, dark, { 20, 236 }, { 50, 50 })),
+            dark ? QStringLiteral("rgba(255, 255, 255, 16)")
+                 : QStringLiteral("rgba(255, 255, 255, 70)"),
+            css(tint(hue, dark, { 6, 255 }, { 80, 30 })),
+            css(tint(hue, dark, { 120, 185 }, { 120, 70 })),
+            css(tint(hue, dark, { 170, 135 }, { 170, 45 })),
+            css(tint(hue, dark, { 210, 110 }, { 190, 120 })),
+            css(tint(hue, dark, { 200, 135 }, { 90, 220 })));
 }
 
 // A window given the look, with what it had before.
@@ -148,12 +178,14 @@
     void paint(const SkinnedWindow& skinned) const
     {
         QWidget* widget = skinned.window.data();
-        widget->setPalette(makePalette(hue));
+        // The saved palette decides, since the widget's present one may already be tinted.
+        const bool dark = isDark(skinned.palette);
+        widget->setPalette(makePalette(hue, dark));
         const QString own = skinned.styleSheet;
         // The window's saved sheet comes first and the look's rules follow, joined by a newline. A
         // window without a sheet gets the look's alone.
         widget->setStyleSheet(
-            own.isEmpty() ? makeStyleSheet(hue) : own + '\n' + makeStyleSheet(hue));
+            own.isEmpty() ? makeStyleSheet(hue, dark) : own + '\n' + makeStyleSheet(hue, dark));
     }
 
     void repaintAll()
